The report reading tests fetch records one at a time through ReadRecordByIndex. Nothing here checks ReadRecordSpan or ReadStoredRecordChunks, so a bulk read could return wrong, missing or misplaced records and these tests would still pass. Please cover both: contents across block and file boundaries, ranges touching files that rotation removed, spans that leave their file, and a file that shrank after opening. Also pin that a span read leaves the cached blocks alone and counts towards the open-file limit. The existing checks should stay as they are.

The opening comment of these tests promises reading by index and searching by time, and the reads around the places I touch all go through ReadRecordByIndex. The reader also has two bulk paths. ReadRecordSpan copies a run of records into a caller's buffer, and ReadStoredRecordChunks walks a range and hands each piece to a visitor. Neither is called in these tests, so a fault in them goes unnoticed here.

The single-record checks do not cover these paths indirectly. A single read goes through the block cache, as the cache test shows by listing cached block numbers after the first three reads and after each later one. A span is documented as one read call into the caller's memory, so it needs its own offset and length arithmetic. An error of one record in that length would leave every present check green.

I add a few helpers to the anonymous namespace, because six tests need the same comparisons. ExpectRecords compares raw bytes with what the builder generates for each global index. Since the builder can produce the expected record for any index, I need no table of expected values. The helper stops at the first mismatch and names its index, so a shifted result gives one message and not thousands.

ExpectSpan allocates one record more than it asks for and fills the whole buffer with 0xA5 first. After the read, the extra 16 bytes must still hold that value. Comparing contents alone would miss a span that delivers the right records and then writes past the requested count. That is the worse error for a caller who sized the buffer exactly.

ExpectSpanRefused checks that the call returns false and that the error count grew. I ask for growth and not for exactly one new error. The reader's contract says a refusal is logged but gives no number of messages, and the failure could reasonably be reported at more than one level. The exact counts that the existing tests already pin for single reads stay untouched.

For the chunked read I collect everything the visitor receives into one byte vector and remember the largest chunk. I considered asserting the exact sequence of chunk sizes, but the contract only says at most chunkRecords per read. How a chunk is cut at a file's end is an internal choice. Joined contents, total count and the upper bound are what a caller relies on.

The first new test uses a full sparse file 0 and a file 1 of kBlock + 5 records. With kBlock at 8192, the span starting at kFullFile with 8197 records covers all of file 1 and crosses its block boundary. The sparse file has real records only in some places, so I read its first block and its last three records, which the builder writes in full. A span in the middle would compare against unwritten zeros.

The refusals in that test are chosen at the edges. A span of 6 records from kFullFile - 3 has three records in each file. All six exist, yet the call must return false because a span has to lie in one file. A span of 2 from kFullFile + kBlock + 4 starts on the last record of the report and runs one past it. Today neither input is tried, so accepting either would go unseen.

The chunk test reads from kFullFile - 40 to kFullFile + kBlock + 20, which is 8252 records over two files. It runs with chunk limits of 7, 1000 and 4 * kBlock. The limit of 7 divides neither part evenly, and the largest limit exceeds the whole range, so the file boundary has to end a chunk on its own. In each case the joined records must equal the builder's 8252 records in order.

Rotation can remove the oldest files of a report, and their index range then stays reserved by a placeholder. The third new test leaves file 0 out and starts with file 1. A chunked read from kFullFile - 100 to kFullFile + 30 must succeed with exactly 30 records starting at kFullFile. A range wholly inside the missing file succeeds with none, and neither logs an error. A span is stricter: four records before kFullFile are refused, and so are eight that straddle the gap's end.

I extend the cache test instead of writing a separate one, because it already ends in a known state: cached blocks 0, 3, 1. The added span starts at 2 * kBlock - 5 and has kBlock + 10 records, so it touches blocks 1, 2 and 3. If it went through the cache, block 2 would replace block 0 and the list would end as 1, 2, 3. I expect it to remain 0, 3, 1, which also fits the documented single read call.

The open-file test ends with files 3, 1, 0 open and file 2 closed. A span in file 2 is therefore a good probe. It has to open that file, closing file 3 as the least recently used, and the list becomes 1, 0, 2. File 2 then holds no cached block, because it was just reopened and the span bypasses the cache. Without this, a span that opened files outside the limit could slip through.

The shrunken-file test is where a bulk read is most easily wrong, since the reader still believes the old record count. With 100 records left, the span of 10 from index 90 is intact and the span of 11 from there must fail. A chunked read of the first 200 in pieces of 50 must return false after delivering exactly 100 correct records. I place these checks after the existing error count of 2, so the extra errors do not disturb it.

The remaining changes are small: the opening comment now mentions spans and chunks, and I include the standard headers for std::max, std::all_of and std::vector directly. I leave AdviseWillNeed out, because it is only a hint to the kernel and has no result to compare. The expectations rest on the reader's documented contract. How it behaves internally is probably as simple as the contract suggests, but running the tests still has to confirm it.

@@ -1,10 +1,12 @@
-// Reading records by index and searching them by time.
+// Reading records by index, singly, in spans and in chunks, and searching them by time.
 
 #include "test_report_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qvx::kRecordsPerReportFile;
@@ -44,6 +46,58 @@
         EXPECT_EQ(TimeOf(r), time) << "index " << index;
     }
     return index;
+}
+
+// Compares the `count` records at `bytes` with the builder's records from index `first` on.
+void ExpectRecords(const ReportBuilder& builder, std::uint64_t first, std::uint64_t count,
+                   const std::uint8_t* bytes) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const qvx::test::Record expected = builder.RecordAt(first + i);
+        ASSERT_EQ(std::memcmp(bytes + i * expected.size(), expected.data(), expected.size()), 0)
+            << "index " << first + i;
+    }
+}
+
+// Reads records [first, first + count) as one span and checks them. The buffer has room for one
+// more record, which the read must leave alone.
+void ExpectSpan(ReportDataReader& reader, const ReportBuilder& builder, std::uint64_t first,
+                std::uint64_t count) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> out((count + 1) * qvx::kReportRecordSize, kGuard);
+    ASSERT_TRUE(reader.ReadRecordSpan(first, count, out.data())) << first << " + " << count;
+    ExpectRecords(builder, first, count, out.data());
+    EXPECT_TRUE(std::all_of(out.end() - static_cast<std::ptrdiff_t>(qvx::kReportRecordSize), out.end(),
+                            [](std::uint8_t b) { return b == kGuard; }))
+        << first << " + " << count;
+}
+
+// Checks that the span [first, first + count) is refused and that the refusal is logged.
+void ExpectSpanRefused(ReportDataReader& reader, const qvx::test::ReportLogCapture& log,
+                       std::uint64_t first, std::uint64_t count) {
+    std::vector<std::uint8_t> out(count * qvx::kReportRecordSize);
+    const int errorsBefore = log.ErrorCount();
+    EXPECT_FALSE(reader.ReadRecordSpan(first, count, out.data())) << first << " + " << count;
+    EXPECT_GT(log.ErrorCount(), errorsBefore) << first << " + " << count;
+}
+
+// What one ReadStoredRecordChunks call handed to its visitor, joined in visiting order.
+struct Chunks {
+    bool ok = false;
+    std::uint64_t largest = 0;  // records in the largest chunk
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t Count() const { return bytes.size() / qvx::kReportRecordSize; }
+};
+
+Chunks ReadChunks(ReportDataReader& reader, std::uint64_t first, std::uint64_t end,
+                  std::uint64_t chunkRecords) {
+    Chunks chunks;
+    std::vector<std::uint8_t> buffer;
+    chunks.ok = reader.ReadStoredRecordChunks(
+        first, end, chunkRecords, buffer, [&](const std::uint8_t* records, std::uint64_t count) {
+            chunks.largest = std::max(chunks.largest, count);
+            chunks.bytes.insert(chunks.bytes.end(), records, records + count * qvx::kReportRecordSize);
+        });
+    return chunks;
 }
 
 }  // namespace
@@ -69,6 +123,60 @@
     // error.
     EXPECT_EQ(reader->ReadRecordByIndex(3 * kBlock + 5), nullptr);
     EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
+}
+
+TEST_F(ReportRead, SpansComeBackAsWrittenAndStayWithinOneFile) {
+    builder.UpperTimeBits(0xABCD)
+        .AddFile(0, kFullFile, ReportBuilder::kSparse)
+        .AddFile(1, kBlock + 5);
+    auto reader = Open();
+    ASSERT_TRUE(reader);
+    // A sparse file holds its first and last block in full, so file 0 is read only there.
+    ExpectSpan(*reader, builder, 0, 1);
+    ExpectSpan(*reader, builder, 0, kBlock);
+    ExpectSpan(*reader, builder, kFullFile - 3, 3);
+    ExpectSpan(*reader, builder, kFullFile, kBlock + 5);  // all of file 1, across its block boundary
+    // All six records exist, but three lie in each file.
+    ExpectSpanRefused(*reader, log, kFullFile - 3, 6);
+    // The report's last record and one past it.
+    ExpectSpanRefused(*reader, log, kFullFile + kBlock + 4, 2);
+}
+
+TEST_F(ReportRead, StoredRecordChunksFollowOneAnotherAcrossFiles) {
+    builder.AddFile(0, kFullFile, ReportBuilder::kSparse).AddFile(1, 2 * kBlock);
+    auto reader = Open();
+    ASSERT_TRUE(reader);
+    const std::uint64_t first = kFullFile - 40;
+    const std::uint64_t end = kFullFile + kBlock + 20;
+    // The largest limit exceeds the whole range, so there the file boundary alone splits it.
+    for (std::uint64_t chunkRecords : {std::uint64_t{7}, std::uint64_t{1000}, 4 * kBlock}) {
+        const Chunks chunks = ReadChunks(*reader, first, end, chunkRecords);
+        EXPECT_TRUE(chunks.ok) << chunkRecords << "\n" << log.Text();
+        EXPECT_LE(chunks.largest, chunkRecords);
+        ASSERT_EQ(chunks.Count(), end - first) << chunkRecords;
+        ExpectRecords(builder, first, chunks.Count(), chunks.bytes.data());
+    }
+}
+
+TEST_F(ReportRead, ChunksSkipRotatedAwayFilesAndSpansRefuseThem) {
+    // File 0 is missing, so a placeholder keeps the indexes below kFullFile.
+    builder.AddFile(1, kFullFile, ReportBuilder::kSparse).AddFile(2, 50);
+    auto reader = Open();
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->GetFirstFileIndex(), 1);
+    const int errorsBefore = log.ErrorCount();
+    EXPECT_EQ(reader->ReadRecordByIndex(kFullFile - 1), nullptr);
+    const Chunks partly = ReadChunks(*reader, kFullFile - 100, kFullFile + 30, 16);
+    EXPECT_TRUE(partly.ok);
+    ASSERT_EQ(partly.Count(), 30u);
+    ExpectRecords(builder, kFullFile, partly.Count(), partly.bytes.data());
+    const Chunks none = ReadChunks(*reader, 0, kFullFile, kBlock);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(log.ErrorCount(), errorsBefore) << log.Text();  // skipping is no error
+    ExpectSpanRefused(*reader, log, kFullFile - 4, 4);
+    ExpectSpanRefused(*reader, log, kFullFile - 4, 8);
+    ExpectSpan(*reader, builder, kFullFile, 4);
 }
 
 TEST_F(ReportRead, KeepsThreeBlocksPerFileLeastRecentlyUsedFirst) {
@@ -93,6 +201,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(TimeOf(r), builder.TimeAt(kBlock + 7));
     EXPECT_EQ(file.GetCachedBlockNumbers(), (std::vector<std::int64_t>{0, 3, 1}));
+    // A span over blocks 1 to 3 bypasses the cache: no block is replaced or moved.
+    ExpectSpan(*reader, builder, 2 * kBlock - 5, kBlock + 10);
+    EXPECT_EQ(file.GetCachedBlockNumbers(), (std::vector<std::int64_t>{0, 3, 1}));
 }
 
 TEST_F(ReportRead, KeepsAtMostThreeFilesOpen) {
@@ -125,6 +236,12 @@
     EXPECT_FALSE(files[2]->IsOpen());
     // File 0 was closed, so after reopening only the block holding record 5 is cached.
     EXPECT_EQ(files[0]->GetCachedBlockNumbers(), (std::vector<std::int64_t>{0}));
+
+    // A span opens its file under the same limit, closing 3, and caches no block of it.
+    ExpectSpan(*reader, builder, 2 * kFullFile + 5, 20);
+    EXPECT_EQ(reader->GetOpenFiles(), (std::vector<std::int32_t>{1, 0, 2}));
+    EXPECT_FALSE(files[3]->IsOpen());
+    EXPECT_TRUE(files[2]->GetCachedBlockNumbers().empty());
 }
 
 TEST_F(ReportRead, NeverReturnsBytesOfAFileThatShrankAfterOpening) {
@@ -140,6 +257,14 @@
     EXPECT_EQ(reader->ReadRecordByIndex(kBlock + 1), nullptr);
     EXPECT_TRUE(log.Contains("Invalid read size.")) << log.Text();
     EXPECT_EQ(log.ErrorCount(), 2);  // one per refused read
+    // Of the 100 records left, the last ten form a readable span; one more is refused.
+    ExpectSpan(*reader, builder, 90, 10);
+    ExpectSpanRefused(*reader, log, 90, 11);
+    // Chunks are handed out up to the lost part, then the read fails.
+    const Chunks chunks = ReadChunks(*reader, 0, 200, 50);
+    EXPECT_FALSE(chunks.ok);
+    EXPECT_EQ(chunks.Count(), 100u);
+    ExpectRecords(builder, 0, chunks.Count(), chunks.bytes.data());
     std::uint64_t index = 0, time = 0;
     // The search cannot use the lost block either, so it fails.
     EXPECT_FALSE(reader->FindIndexByTime(builder.TimeAt(kBlock + 5), index, time));
